The importer tests check that an unreadable rate table stores nothing, but not that the importer still works afterwards. Cover importing the readable version of that table straight after the failure, in the same transaction, so that a rejected table cannot silently cost rates.

The test for an unreadable table ends by checking that KURSY holds 0 rows, and nothing is imported after that check. It therefore shows that a rejected document leaves no rows, but not that the importer is still fit for use. That matters because ImportKursow keeps state between calls: it remembers a day and the set of codes stored for that day. If a failed import left codes in that set, the next table for the same day would lose those currencies without any error.

I want a separate test, readableTableAfterUnreadableStoredWhole, rather than more steps at the end of the existing one. The existing test finishes with rows(), which commits pending work, whereas a retry within the same open transaction is the stricter case. The new test uses the same m_import for both calls, because a second importer would start with fresh state and hide the fault I am after.

The table is built for 2024-01-03 with usualRates(7), and a copy of it has the HUF rate 1,1407 turned into 1;1407. I spoil HUF rather than the first position because EUR and USD probably come before it, so the failure occurs after some readable rates. The replacement would do nothing if the text did not match, so the test first verifies that the two documents differ. Otherwise a change in the table helper would show up only as a missing exception, which is harder to trace.

With the spoiled copy, DopiszKursy must throw AppError. With the intact table straight afterwards, BylDopis must be true and KURSY must hold EUR 4.2607, HUF 1.1407, IDR 2.5407 and USD 3.9107. Today the sequence ends at the count of 0, so an importer that wrongly remembered EUR as stored would go unnoticed; the new comparison would fail because the EUR row is missing. I compare codes and rates rather than a count, so that a wrong code or rate fails the test as well as a lost currency. The importer should need no change, since its contract is to read the whole document before storing anything.

@@ -35,6 +35,7 @@
     void firstOfTwoPositionsWins();
     void tableStoredWholeWithItsRecordOrNotAtAll();
     void unreadableTableStoresNothing();
+    void readableTableAfterUnreadableStoredWhole();
     void fileRecordedOnce();
 
 private:
@@ -170,6 +171,22 @@
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM KURSY")), QStringList{"0"});
 }
 
+void TestImportKursow::readableTableAfterUnreadableStoredWhole()
+{
+    const QByteArray table = NbpTables::table(QStringLiteral("002/A/NBP/2024"), QDate(2024, 1, 3), NbpTables::usualRates(7));
+    QByteArray broken = table;
+    broken.replace("<kurs_sredni>1,1407</kurs_sredni>", "<kurs_sredni>1;1407</kurs_sredni>");
+    // Guards the test itself: the replacement has to find its rate.
+    QVERIFY(broken != table);
+    QVERIFY_THROWS_EXCEPTION(AppError, m_import->DopiszKursy(broken, QStringLiteral("a002z240103")));
+    // The same importer goes on in the same transaction, with no commit in between: no currency of
+    // the rejected table may count as stored already.
+    m_import->DopiszKursy(table, QStringLiteral("a002z240103"));
+    QVERIFY(m_import->BylDopis);
+    QCOMPARE(rows(QStringLiteral("SELECT KOD_WAL || ' ' || KURS FROM KURSY ORDER BY KOD_WAL")),
+             (QStringList{"EUR 4.2607", "HUF 1.1407", "IDR 2.5407", "USD 3.9107"}));
+}
+
 void TestImportKursow::fileRecordedOnce()
 {
     QVERIFY(!m_import->WczytanoPlik(QStringLiteral("a002z240103")));
